GetQueueDefaults does not always pass on what the server says about a queue. A default whose text is longer than 2047 bytes, such as a large collection, is silently cut. A default that the server marks as having no value comes back as an option whose value is the literal text "no-value". When the deadline passes during the lookup, defaults from that untrusted answer can stay in the caller's list although the call fails. These options end up in print jobs, so long values should arrive whole, valueless defaults should set no option, and a failed lookup should hand over no server defaults.

GetServerDefaults sends one request for the group "printer-defaults" and walks the printer attributes of the response. For each name ending in "-default" it formats the value with ippAttributeString and appends a pair to the caller's list. The three problems all sit between that response and the list: how the value is formatted, which attributes count as having a value, and when the caller's list is written.

The first problem is the buffer `char value[2048]`. ippAttributeString behaves like snprintf: it writes at most the buffer's size, ends the text with a NUL, and returns the length that the whole text needs. The present code ignores that return value, so anything after byte 2047 disappears without an error. For a plain keyword this hardly matters, but a collection or an attribute with many values is written as one text and can grow long. Suppose a collection default needs 2600 bytes. Today the option gets the first 2047 bytes, which lack the closing brace, and an option parser that later reads this value may take the following options as part of the collection. With the new code the option gets all 2600 bytes.

The second problem is the out-of-band tags of IPP. An attribute can carry a tag such as no-value or unknown in place of a value, and ippAttributeString then writes the name of the tag. If the server answers `orientation-requested-default` with the no-value tag, the present loop stores the pair `orientation-requested` and `no-value`, which looks like any real keyword. A job started from these defaults would then ask for an orientation that does not exist. With the new code this attribute adds no pair, which is what the server means: there is no default for that option.

The third problem is the order of writing and checking. GetServerDefaults appends directly to `options`, and only afterwards does GetQueueDefaults ask `connection.Expired()`. The documentation of ServerConnection says that once the deadline has passed a result cannot be trusted, because a cut connection can look like a complete answer. The present code does return false in that case, but the pairs read from the doubtful answer are already in the caller's list. As far as I know, SavedDefaults.cc returns false as well when this call fails, so it is probably not harmed today, yet the function should not depend on that.

For the length I ask ippAttributeString first with a null buffer and size 0, then allocate a string of exactly that length and format again with one more byte for the NUL. Writing the NUL at `text.data()[length]` is allowed, since that is the string's own terminator. A larger fixed buffer would only move the limit, and refusing long values would drop defaults that are perfectly valid. An empty text returns early as an empty string, so a default that is really an empty string still gives an option with an empty value. That case must stay distinct from a default without a value.

For the missing values I test the value tag and not the formatted text. Comparing the text with "no-value" would also reject a keyword or name that happens to be spelled that way, and it would miss the other out-of-band tags. A switch over the tags that IPP defines for this purpose says exactly what is skipped, and every other tag goes through as it does now. I leave the formatting itself to libcups, so a short ordinary value such as `A4` for `media-default` still gives `media` with `A4`.

For the failed lookup I let GetServerDefaults return a `std::optional<OptionList>` in place of a bool and an output pointer. GetQueueDefaults moves that list into `*options` only after both the deadline check and the check for an answer have passed. Clearing `options` in each failing branch would also work, but a branch added later could easily forget it. With the list held locally, a failing return simply never reaches the assignment. The assignment comes before the lpoptions contents are added, so those are still applied on top of the server's defaults.

One detail needs care: the meaning of "found". Today any named attribute in the printer group sets `found`, even one that is not a default. The optional therefore has to be engaged at the same point, before the name and the tag are examined. Otherwise a queue whose defaults all lack a value would look like a queue the server said nothing about, and the caller would get an error for a queue that exists. An empty list and no list are two different results here.

The name handling moves into a small function that returns the part before "-default", or an empty view. The attribute name "-default" on its own gives an empty view and is skipped, just as the present size comparison skips it. The include of `<cstring>` gives way to the standard headers that the new code needs.

A test should use a fake server whose answer holds an ordinary keyword default, a default longer than 2047 bytes and one with the no-value tag. It should expect the first two whole and no option for the third. A second case should answer with valueless defaults only and expect success. A third should let the deadline pass after some defaults have been sent, and expect false together with an empty list.

@@ -3,7 +3,10 @@
 // connection's deadline and from checked files, and whether the server has a queue.
 #include <cups/cups.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LpOptions.h"
 #include "QueueName.h"
@@ -16,29 +19,60 @@
 
 constexpr std::string_view kDefaultSuffix = "-default";
 
+// The option K that a printer attribute named "K-default" sets; empty for any other name.
+std::string_view OptionOfDefault(std::string_view name) {
+  if (!name.ends_with(kDefaultSuffix)) return {};
+  name.remove_suffix(kDefaultSuffix.size());
+  return name;
+}
+
+// Whether attr holds a value: the server may send an out-of-band tag in its place ("no-value",
+// "unknown"), whose name ippAttributeString would write as if it were the value.
+bool HasValue(ipp_attribute_t* attr) {
+  switch (ippGetValueTag(attr)) {
+    case IPP_TAG_UNSUPPORTED_VALUE:
+    case IPP_TAG_DEFAULT:
+    case IPP_TAG_UNKNOWN:
+    case IPP_TAG_NOVALUE:
+    case IPP_TAG_NOTSETTABLE:
+    case IPP_TAG_DELETEATTR:
+    case IPP_TAG_ADMINDEFINE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The value of attr as libcups writes it, whole whatever its length.
+std::string ValueText(ipp_attribute_t* attr) {
+  const size_t length = ippAttributeString(attr, nullptr, 0);
+  if (length == 0) return {};
+  std::string text(length, '\0');
+  ippAttributeString(attr, text.data(), length + 1);
+  return text;
+}
+
 // The server's printer defaults of queue ("K-default" attributes, as K), asked for on the
 // connection: libcups's destination API opens the lpoptions files unchecked and, for a queue it
-// does not find, asks again on a connection of its own without a deadline. False when the server
-// gives no printer attributes.
-bool GetServerDefaults(const internal::ServerConnection& connection, const std::string& queue,
-                       OptionList* options) {
+// does not find, asks again on a connection of its own without a deadline. A default without a
+// value gives no option. Nothing when the server gives no printer attributes.
+std::optional<OptionList> GetServerDefaults(const internal::ServerConnection& connection,
+                                            const std::string& queue) {
   ipp_t* request = internal::NewPrinterAttributesRequest("printers", queue, "printer-defaults");
-  if (request == nullptr) return false;
+  if (request == nullptr) return std::nullopt;
   ipp_t* response = cupsDoRequest(connection.get(), request, "/");
-  bool found = false;
+  std::optional<OptionList> defaults;
   for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr;
        attr = ippNextAttribute(response)) {
     const char* name = ippGetName(attr);
     if (ippGetGroupTag(attr) != IPP_TAG_PRINTER || name == nullptr) continue;
-    found = true;
-    const std::string_view key(name);
-    if (key.size() <= kDefaultSuffix.size() || !key.ends_with(kDefaultSuffix)) continue;
-    char value[2048];
-    ippAttributeString(attr, value, sizeof value);
-    options->emplace_back(std::string(key.substr(0, key.size() - kDefaultSuffix.size())), value);
+    if (!defaults) defaults.emplace();  // an answer, even when no default in it has a value
+    const std::string_view option = OptionOfDefault(name);
+    if (option.empty() || !HasValue(attr)) continue;
+    defaults->emplace_back(std::string(option), ValueText(attr));
   }
   ippDelete(response);
-  return found;
+  return defaults;
 }
 
 }  // namespace
@@ -57,16 +91,17 @@
     return false;
   }
   const std::string lookingUp = "looking up queue \"" + queue + "\"";
-  const bool found = GetServerDefaults(connection, queue, options);
+  std::optional<OptionList> defaults = GetServerDefaults(connection, queue);
   if (connection.Expired()) {
     *error = connection.Trouble(lookingUp);
     return false;
   }
-  if (!found) {
+  if (!defaults) {
     *error = connection.HasQueue(queue) ? connection.Trouble(lookingUp)
                                         : internal::MissingQueueMessage(connection, queue);
     return false;
   }
+  *options = std::move(*defaults);
   const internal::LpOptionsFiles files = internal::CheckLpOptionsFiles();
   if (notes != nullptr) *notes = files.refused;
   for (const std::string& contents : files.contents)
